Text drawn with an embedded font loses no-break spaces and typographic hyphens (U+2010, U+2011) when the font has only the plain space or hyphen-minus: words run together and hyphens vanish. Show the plain character's glyph instead, without overriding glyphs the font has itself.

`Glyphs` fills `byCode` from `font.codes` alone, so a character is known only if the font lists exactly that code. The comments on the measuring and drawing code say what follows for the rest: the character measures 0 and draws nothing. That suits a letter the font really lacks, but U+00A0 should look like the space, and U+2010 and U+2011 like the hyphen-minus. An embedded font often carries only a subset of characters, so it can easily hold the plain form and not the variant.

I add the missing codes to `byCode` where the table is built, pointing at the glyph index of the plain form. The alternative is a fallback at lookup time, but then measuring and drawing would each need the same rule, and a mismatch would give a hyphen a width without an outline, or the reverse. With the alias in the table, both get the same index. I limit the list to characters that are meant to look like their plain form. Curly quotes, for instance, are a visible substitution, and I leave them out.

Take a font with a 1024-unit EM whose space has an advance of 256, and text at size 240 twips. U+00A0 has no entry today and measures 0; with the alias it measures 60 twips. If the font has code 0x2D at glyph 5, U+2011 finds nothing today and finds glyph 5 afterwards. A font that defines U+00A0 itself keeps its own glyph, because `emplace` does not overwrite, and a font without the plain form gains no entry.

Kerning pairs stay keyed by the font's own codes, so an aliased character gets no adjustment borrowed from its plain form. `Measure` also serves the text field code, so fields containing these characters can report a larger width. Tests should pin down the width of a no-break space, a drawn U+2011, a font with its own U+00A0 glyph, and a font lacking the plain form. The two comments about missing characters need rewording in terms of `byCode`.

@@ -102,6 +102,17 @@
         }
     }
 }
+
+// Characters that look like a plainer one, which stands in for them in an embedded font that has
+// no glyph of their own.
+struct PlainForm {
+    std::uint32_t code, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+};
 
 // Fonts searched by name for HTML faces: the one of the wanted style if there is one.
 const Font* EmbeddedFontNamed(const Movie& movie, const std::string& name, bool bold, bool italic) {
@@ -266,7 +277,7 @@
         }
         return renderer_.device_->For(style).descent * style.size;
     }
-    // In an embedded font a missing character measures 0 and later draws nothing. The advance
+    // A character missing from byCode measures 0 and later draws nothing. The advance
     // table gives the width when it covers the glyph; otherwise the glyph's right bound does,
     // negative bounds counting as 0. With an em square of 1024, an advance of 512 at size 240
     // gives 120 twips.
@@ -312,6 +323,11 @@
         // The first glyph of a code wins, as a font with a code twice shows the first.
         for (std::size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i)
             slot->byCode.emplace(font.codes[i], static_cast<std::uint32_t>(i));
+        // Added after the font's own codes, so that a plain form never replaces a real glyph.
+        for (const PlainForm& form : kPlainForms) {
+            auto plain = slot->byCode.find(form.plain);
+            if (plain != slot->byCode.end()) slot->byCode.emplace(form.code, plain->second);
+        }
         // A pair given twice keeps its first adjustment, since emplace doesn't overwrite.
         for (const KerningPair& k : font.kerning)
             slot->kerning.emplace(std::uint32_t(k.left) << 16 | k.right, k.adjustment);
@@ -501,7 +517,7 @@
 }
 
 // Consecutive glyphs of one style are drawn together, as one filled path for an embedded font or
-// one glyph run for a device face. Characters an embedded font lacks, device glyphs with index 0,
+// one glyph run for a device face. Characters missing from byCode, device glyphs with index 0,
 // device faces cairo couldn't load and sizes not above 0 draw nothing. Device glyphs are placed in
 // field twips: the transform becomes the context's matrix and the font size is the style's size in
 // twips.
